A table block that receives a context without the selection style throws partway through taking it over. The view is then left mixed: it already counts as selected and has new callbacks, but keeps its old colours. Building a table that has no rows fails in the same way after the node has already been given a row. A context refused for a missing selection style should leave both the view and the node as they were. When a table component or its callbacks are given something other than a table node, they should throw `std::invalid_argument` naming what came instead, rather than dereference a null pointer.

`apply()` takes a new context into the table view, and it can fail. The call to `requireSelectionStyle` throws a `DocumentException` when the editor.selection_styles extension is missing. That in itself is reasonable, because a table cannot draw its selection without that style. The trouble is where the call sits: by the time it runs, `m_callbacks`, `m_hasHeader`, `m_isRight` and `m_selected` have already been overwritten, while `m_selectionColor`, `m_metrics`, `m_surface` and `m_style` have not.

The result of a failure is therefore a view that belongs to neither context. This also contradicts what the comment above `updateContext` suggests. It says that nothing has been changed when the answer is false, and a reader would expect an exception to be at least as careful. Today the guarantee covers a wrong node type and does not cover a missing style.

Take an unselected table without a header row, and hand it a context that is selected, has a header and lacks the selection style. Under the present lines `m_hasHeader` becomes true, `m_selected` becomes true, and then the exception leaves `apply()`. The selection colour and the grid style are still those of the previous context. Whatever reads `m_selected` after that, such as `isSelected()`, answers true for a selection that was never taken over as a whole.

The damage can outlast the failure. `apply()` remembers `wasSelected` in order to decide at the end whether the selection background needs a repaint. If a good, selected context follows the failed one, `wasSelected` is already true, so that comparison sees no change of selection although none was ever taken over completely. The callbacks have a similar problem: `tableCallbacksFor` fixes `selected` when it builds them, so after the failure the click handler probably treats the block as one that needs no new selection.

The cure is an order of work: first read everything that can fail into locals, then assign the members. With the same input, the new lines throw at `requireSelectionStyle` before any member is written. `m_hasHeader` and `m_selected` both stay false, and the old callbacks stay in place. The next good context is then compared with the state that the last successful update really left behind.

The smallest version would move only the `requireSelectionStyle` call to the top. I prefer to read the callbacks, the page metrics and the theme up front as well. `tablePageMetrics()` and `themePalette()` are virtual methods of the host that the note page overrides, so I would rather not assume that they can never throw. With everything read beforehand, the rule for the next person is simple: reads go above the line, assignments below it.

I also considered catching the exception in `updateContext` and answering false. The layout builds a view anew when it gets false, and that build would ask for the same style and throw as well, so the catch would only make the path longer. It would also change what a caller sees today. The exception keeps passing through with its type and its text, and the caller name in the message stays `tableNodeBuilder`.

Copying the old members and restoring them on failure would be another route, but it needs a list of members that somebody has to keep complete. Reading first needs no such list.

The grid's colours depend on the theme and the selection colour alone, so I move that block into a helper, `gridStyleFor`. The style is then complete before the first assignment, and `apply()` stays readable as two halves. The fallbacks for `onInverseSurface` and `onSecondary` go with it unchanged. The shadow fallback stays in `apply()`, because it serves the overlay, and the comment beside it now has to speak of the shadow only.

`tableNodeBuilder` has the same fault one level up, and there it touches the document. It calls `tableEnsureRow` and only then constructs the component, which is where the missing style is noticed. For a table with zero rows and no selection style, the present lines add one row with one empty cell and then throw, so the node has changed although no view exists. Asking for the style before `tableEnsureRow` leaves the node at zero rows. The style is then read twice on a successful build, which costs little, and passing it on to the constructor would mean changing a public signature.

The remaining weak spot is a context whose node is not a table. `tableNodeBuilder` answers null and `updateContext` answers false, and both must stay that way, because the layout relies on those answers. `tableCallbacksFor` and the component's constructor are public too, however, and they use the result of the cast without looking at it. With a `ParagraphNode` whose id is p1, `node` is null and `node->id()` is undefined behaviour, most likely a crash that says nothing about the cause.

I let `requireTableNode` make that cast in both places. For the same input, `tableCallbacksFor` then throws `std::invalid_argument` with the text `tableCallbacksFor requires a TableNode, got ParagraphNode "p1"`. When the context holds no node at all, the text ends in `got no node`. The shape follows the existing message that names the builder and what it requires. I use the standard exception type because this is a programming error at the call, not a state of the document.

The order of the assignments that follow does not matter to the outcome, with one exception: `wasSelected` and `wasSelectionColor` must still be taken before their members are overwritten. They stay where they are, after the callbacks and before the node's data. A successful update therefore ends with the same member values as today. What this does not attempt is undoing a failure in the layout that runs after the assignments, since that step works on values already accepted as a whole.

A test should build a table with a selection style, hand it a selected context without one, and expect the `DocumentException` together with an unchanged `isSelected()`. A good context afterwards should be taken over normally. A second test should pass a node with its rows emptied to `tableNodeBuilder` without the style and check that the node still has no rows. A third should call `tableCallbacksFor` with a paragraph node and with no node, and compare the two messages. Null from the builder and false from `updateContext` for a foreign node deserve a check as well, so that the stricter cast does not spread to them.

@@ -1,7 +1,9 @@
 /*
  * Shows a table node as a graphics item with an editable grid inside and an overlay on top for
- * scroll shadows and the caret. Each context update copies the node's data into the component,
- * rebuilds the callbacks and lays out again if a width is known. Edits travel the other way: the
+ * scroll shadows and the caret. Each context update first reads what it needs from the context and
+ * the host, then copies the node's data into the component, replaces the callbacks and lays out
+ * again if a width is known. A context that lacks something the table requires is thus refused
+ * before the component has changed. Edits travel the other way: the
  * grid calls the component, which forwards to callbacks that change the node and report the
  * change. Column widths under drag stay in the component until the drag ends. Selection, cell
  * focus and scroll offset together decide what the overlay shows and whether the caret blinks.
@@ -21,6 +23,7 @@
 #include <QPointer>
 
 #include <numeric>
+#include <stdexcept>
 
 namespace blocks {
 
@@ -101,6 +104,40 @@
     QColor m_shadow;
 };
 
+// The context's node as a table, for code that cannot go on without one. The message of the
+// exception starts with `caller` and names the node that came instead, so that a builder
+// registered for the wrong type can be found from the text alone.
+std::shared_ptr<TableNode> requireTableNode(const ComponentContext& context, const char* caller)
+{
+    if (auto node = nodeAs<TableNode>(context.documentNode))
+        return node;
+    // Two ways lead here: a node of another type, or no node at all.
+    QString found = QStringLiteral("no node");
+    if (context.documentNode)
+        found = QStringLiteral("%1 \"%2\"").arg(context.documentNode->typeName(), context.documentNode->id());
+    const QString message =
+        QStringLiteral("%1 requires a TableNode, got %2").arg(QString::fromLatin1(caller), found);
+    throw std::invalid_argument(message.toStdString());
+}
+
+// The grid's colours. Theme colours that may be unset get a fallback here, so the grid receives a
+// usable colour. The row tools take the block's selection colour.
+EditableStyle gridStyleFor(const ThemePalette& theme, const QColor& selectionColor)
+{
+    EditableStyle style;
+    style.border = theme.surface;
+    style.headerBackground = theme.onInverseSurface.isValid() ? theme.onInverseSurface : theme.surface;
+    style.cellBackground = theme.secondary;
+    style.rowTool = selectionColor;
+    style.headerText = theme.surface;
+    style.cellText = theme.onSurface;
+    style.toolBase = theme.outline;
+    style.toolHover = theme.primary;
+    style.menuBackground = theme.onSecondary.isValid() ? theme.onSecondary : QColor(Qt::white);
+    style.menuIcon = theme.surface;
+    return style;
+}
+
 // Looks among the direct children, where the constructor puts the overlay. Callers check for null.
 TableOverlay* overlayOf(const TableComponent* table)
 {
@@ -112,13 +149,13 @@
 
 } // namespace
 
-// The context must hold a table node, as its id is read without a check. The callbacks hold the
+// Throws std::invalid_argument when the context does not hold a table node. The callbacks hold the
 // node weakly and do nothing once it is gone. The document is held as a plain pointer, so it must
 // outlive their use. Whether the block is selected is fixed here, which is why apply() builds a
 // new set for each context.
 TableCallbacks tableCallbacksFor(const ComponentContext& context, const std::shared_ptr<BlockHost>& host)
 {
-    const auto node = nodeAs<TableNode>(context.documentNode);
+    const auto node = requireTableNode(context, "tableCallbacksFor");
     std::weak_ptr<TableNode> weak = node;
     const MutableDocument* document = &context.document;
     const bool selected = context.nodeSelection.has_value();
@@ -250,7 +287,9 @@
         m_callbacks.onFocusChangeCb(false);
 }
 
-// False tells the caller that this view cannot show the node; nothing has been changed then.
+// False tells the caller that this view cannot show the node; nothing has been changed then. A
+// table context without the selection style is an error of the editor's setup and throws instead;
+// the view keeps its last context in that case too.
 bool TableComponent::updateContext(const ComponentContext& context)
 {
     if (!nodeAs<TableNode>(context.documentNode))
@@ -261,8 +300,18 @@
 
 void TableComponent::apply(const ComponentContext& context)
 {
-    const auto node = nodeAs<TableNode>(context.documentNode);
-    m_callbacks = tableCallbacksFor(context, m_host);
+    // What the context and the host have to supply is read into locals first, because reading it
+    // can throw. A refused context must not leave a mixture behind, such as a block that counts as
+    // selected but still has the colours and the layout of the context before.
+    const auto node = requireTableNode(context, "TableComponent");
+    const QColor selectionColor = requireSelectionStyle(context, "tableNodeBuilder").selectionColor;
+    TableCallbacks callbacks = tableCallbacksFor(context, m_host);
+    const std::optional<TablePageMetrics> metrics = m_host->tablePageMetrics();
+    const ThemePalette theme = m_host->themePalette();
+    const EditableStyle style = gridStyleFor(theme, selectionColor);
+
+    // The context is accepted; from here on the members take over its values.
+    m_callbacks = std::move(callbacks);
     // The old values are kept before they are overwritten, to decide at the end whether the
     // selection background needs a repaint.
     const bool wasSelected = m_selected;
@@ -273,24 +322,11 @@
     m_hasHeader = node->hasHeader();
     m_isRight = node->isRight();
     m_selected = context.nodeSelection.has_value();
-    m_selectionColor = requireSelectionStyle(context, "tableNodeBuilder").selectionColor;
-    m_metrics = m_host->tablePageMetrics();
-    const ThemePalette theme = m_host->themePalette();
+    m_selectionColor = selectionColor;
+    m_metrics = metrics;
     m_surface = theme.surface;
-    // Theme colours that may be unset get a fallback here, so the overlay and the grid receive a
-    // usable colour.
+    // The theme's shadow colour may be unset; the fallback gives the overlay a usable one.
     m_shadowColor = theme.shadow.isValid() ? theme.shadow : QColor(Qt::black);
-    EditableStyle style;
-    style.border = theme.surface;
-    style.headerBackground = theme.onInverseSurface.isValid() ? theme.onInverseSurface : theme.surface;
-    style.cellBackground = theme.secondary;
-    style.rowTool = m_selectionColor;
-    style.headerText = theme.surface;
-    style.cellText = theme.onSurface;
-    style.toolBase = theme.outline;
-    style.toolHover = theme.primary;
-    style.menuBackground = theme.onSecondary.isValid() ? theme.onSecondary : QColor(Qt::white);
-    style.menuIcon = theme.surface;
     m_style = style;
     if (TableOverlay* overlay = overlayOf(this))
         overlay->setRight(m_isRight);
@@ -425,6 +461,10 @@
     const auto node = nodeAs<TableNode>(context.documentNode);
     if (!node)
         return nullptr;
+    // Asked for before the node is touched: without the selection style this throws and there is no
+    // view, and a table without rows must not gain one from the failed attempt. The component reads
+    // the style itself, so the value is not needed here.
+    static_cast<void>(requireSelectionStyle(context, "tableNodeBuilder"));
     tableEnsureRow(*node);
     return std::make_unique<TableComponent>(context, host);
 }
